The UTF-8 tests check `incomplete_tail` only against a short table of lengths, and check `append_lossy` only on whole strings. Nothing checks that the two work together the way a stream reader needs: holding back a cut-off tail and replacing the rest must give the same text wherever the input is cut. Please cover that for the existing replacement cases and for well-formed text. Also pin what a character at the edges of the encoding ranges gives when it is cut after each of its bytes, and extend the tail table. The codec itself stays as it is.

The helper `lossy` passes its whole argument to `append_lossy` in one call, so every replacement check in `BrokenSequencesBecomeOneReplacementEach` sees the complete input. `incomplete_tail` is checked separately, against a table of seven byte strings and the number of bytes to keep. The two are never combined, although the header describes the tail as what a reader keeps back until the rest arrives. The property that such a reader depends on is therefore untested: the text must not depend on where the input was cut.

That property can break even while both functions look reasonable alone. If `incomplete_tail` keeps too few bytes, a good character split across two reads turns into replacements. If it keeps bytes that belong to a finished or hopeless sequence, they are delivered later than necessary. A table of lengths catches such a mistake only when the right byte string happens to be in it.

I want a small model of the reader in the test file, next to `lossy`. It appends a piece of the input to a held string, asks `incomplete_tail` how much to keep, passes everything before that to `append_lossy`, and erases what it passed on. When the input is used up, whatever is still held goes through `append_lossy` as well, because no more bytes can complete it. I call it `lossy_in_pieces`, with the piece size as its second parameter.

The alternative is to write out a few hand-made splits with their expected outputs. That repeats the replacement table and covers only the cuts I happen to think of. The `cases` array already gives the right output for each input, so running each case with every piece size from 1 to its full length reuses those expectations. A piece size of 1 makes a cut at every byte boundary, and the full length gives one piece followed by the final flush.

The results should agree for a simple reason. When `incomplete_tail` returns a nonzero length, the kept bytes start at a byte that is not a continuation, and such a byte always ends any sequence before it. Cutting there cannot split a maximal subpart. When it returns 0, the last sequence is either complete or already broken, so later bytes cannot change how it is replaced.

Take "x\xE2\x82" with pieces of one byte. The "x" goes out at once, then 0xE2 is held, then 0xE2 0x82 is held, and the flush at the end turns those two bytes into one U+FFFD. The result is "x\uFFFD", the same as the table expects for the whole string. Today only the whole-string call is compared with that value; the new loop compares the results for piece sizes 1, 2 and 3 as well.

The surrogate "\xED\xA0\x80" shows the other direction. With pieces of two bytes, the first piece is 0xED 0xA0, which can never become a character, so nothing is held and two replacements are written. The remaining 0x80 gives the third, which matches the three that the table expects. A tail function that judged by the lead byte alone would keep both bytes, and since the flush would still replace them correctly, the final text would not show the mistake. The length table therefore still matters, and I extend it instead of relying on the model alone.

At present the only tail in that table with a plausible lead and an impossible second byte is "\xE0\x80". The leads 0xED and 0xF4 have restricted second bytes too, so "\xED\xA0" and "\xF4\x90" belong there with 0, and "\xE0\xA0" and "\xF4\x8F" with 2 as their permitted neighbours. I also add "\xE2\x82\xC3", where only the new lead is kept, and a complete four-byte character, where the search back over three continuation bytes has to end in 0.

The same loop can tie the length to `next`. Stepping from the start of the kept bytes must report `Truncated` and cover exactly `kept` bytes. This needs no special case when nothing is kept, because `next` returns `Truncated` with size 0 for empty input. The check thus holds for every row, including the empty string.

I also want the positive side covered systematically. A new test encodes the first and last characters of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates, and cuts each after every byte but the last. Each head must be `Truncated` with its full size, must be held back whole behind "ok", must put `first_invalid` at 2, and must become a single U+FFFD if it is never completed. The complete character must keep nothing back.

One more case goes into the `cases` array: "\xF0\x9F\x98\xE2\x82(" has a cut four-byte sequence followed directly by a cut three-byte one, then a plain parenthesis. The expected output is two replacements and "(". In pieces of one byte, the arrival of 0xE2 makes the three held bytes hopeless, so they must be released as one replacement while 0xE2 is held in their place.

Finally, `EncodesScalarValuesOnly` already builds a string that mixes all four encoded lengths, so running it through the model with every piece size checks that well-formed text comes out unchanged. The existing checks all stay as they are, and no codec code has to change. The failure messages should include the piece size, because the input alone would not say which cut went wrong. The comment at the top of the file also describes `lossy`, so it should mention the new helper beside it.

@@ -3,7 +3,8 @@
  * append_lossy and decode replace each maximal ill-formed subpart with one U+FFFD, and
  * first_invalid gives the offset of the first bad byte. incomplete_tail measures a cut-off
  * trailing sequence that is worth holding back, and append encodes one code point. lossy wraps
- * append_lossy so it returns a string.
+ * append_lossy so it returns a string, and lossy_in_pieces does the same for input that arrives
+ * piece by piece, holding back each incomplete tail as a stream reader would.
  */
 #include "base/utf8.hpp"
 
@@ -17,6 +18,21 @@
 std::string lossy(std::string_view in) {
     std::string out;
     append_lossy(out, in);
+    return out;
+}
+
+// Reads `in` as a stream, `piece` bytes (at least one) at a time. An incomplete tail is held until
+// the next piece arrives, and what is still held when the input ends is replaced.
+std::string lossy_in_pieces(std::string_view in, std::size_t piece) {
+    std::string out;
+    std::string held;
+    for (std::size_t at = 0; at < in.size(); at += piece) {
+        held += in.substr(at, piece);
+        const std::size_t ready = held.size() - incomplete_tail(held);
+        append_lossy(out, std::string_view(held).substr(0, ready));
+        held.erase(0, ready);
+    }
+    append_lossy(out, held);
     return out;
 }
 
@@ -39,6 +55,7 @@
         {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
         {"\xF5", "\uFFFD"},
         {"x\xE2\x82", "x\uFFFD"},  // cut at the end
+        {"\xF0\x9F\x98\xE2\x82(", "\uFFFD\uFFFD("},  // cut by the next lead, then by "("
         {"\x7F\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\x7F\u00E9\u20AC\U0001F600"},
     };
     // The expected output is then stepped through with next, which must succeed on it, to build
@@ -46,6 +63,10 @@
     // agree on every replacement.
     for (const Case& c : cases) {
         EXPECT_EQ(lossy(c.in), c.out) << testing::PrintToString(std::string(c.in));
+        // Where the input is cut between two reads must not change the text.
+        for (std::size_t piece = 1; piece <= c.in.size(); ++piece)
+            EXPECT_EQ(lossy_in_pieces(c.in, piece), c.out)
+                << testing::PrintToString(std::string(c.in)) << " in pieces of " << piece;
         std::u32string expected;
         for (std::string_view rest = c.out; !rest.empty();) {
             const Step step = next(rest);
@@ -81,10 +102,38 @@
         {"a\xE2\x82", 2},    {"a\xE2\x82\xAC", 0},
         {"\xF0\x9F\x98", 3}, {"\xC3", 1},
         {"\xE0\x80", 0},  // can never become a character: not held back
+        {"\xED\xA0", 0},     {"\xF4\x90", 0},  // nor can a surrogate or a value past U+10FFFF
+        {"\xE0\xA0", 2},     {"\xF4\x8F", 2},
+        {"\xE2\x82\xC3", 1},  // only the new lead is held, not the sequence it breaks
+        {"\xF0\x9F\x98\x80", 0},
         {"\x80\x80\x80", 0}, {"", 0},
     };
-    for (const Tail& t : tails)
+    for (const Tail& t : tails) {
         EXPECT_EQ(incomplete_tail(t.in), t.kept) << testing::PrintToString(std::string(t.in));
+        // next agrees that the held bytes are one cut-off sequence; for no bytes its size is 0.
+        const Step held = next(t.in.substr(t.in.size() - t.kept));
+        EXPECT_EQ(held.status, Step::Status::Truncated);
+        EXPECT_EQ(held.size, t.kept);
+    }
+}
+
+// The first and last characters of each multi-byte length, and the neighbours of the surrogates,
+// cut after each byte but the last.
+TEST(Utf8, CutCharactersAreHeldBackWhole) {
+    for (char32_t ch : {U'\x80', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000', U'\uFFFF',
+                        U'\U00010000', U'\U0010FFFF'}) {
+        std::string bytes;
+        append(bytes, ch);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            const std::string head = bytes.substr(0, cut);
+            EXPECT_EQ(next(head).status, Step::Status::Truncated) << testing::PrintToString(head);
+            EXPECT_EQ(next(head).size, cut);
+            EXPECT_EQ(first_invalid("ok" + head), 2u);
+            EXPECT_EQ(incomplete_tail("ok" + head), cut);
+            EXPECT_EQ(lossy(head), "\uFFFD");
+        }
+        EXPECT_EQ(incomplete_tail(bytes), 0u) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(Utf8, EncodesScalarValuesOnly) {
@@ -93,6 +142,9 @@
          {U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'})
         append(out, ch);
     EXPECT_EQ(decode(out), (std::u32string{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}));
+    // Well-formed text of every length comes through unchanged, however it is cut.
+    for (std::size_t piece = 1; piece <= out.size(); ++piece)
+        EXPECT_EQ(lossy_in_pieces(out, piece), out) << "in pieces of " << piece;
     out.clear();
     // A surrogate and a value past U+10FFFF are each written as U+FFFD rather than as their own
     // bytes.
